The SQL template fuzz target expands each input for one provider only, the name on the input's first line. That line is free text, so most inputs probably run under a name that none of the supported products has, and product-specific expansion gets little exercise. We want each input checked for the provider it names and also for MySQL, SQL Server, Oracle and SQLite, with the same properties as today. When a property fails, the output should say which provider it failed for. Existing inputs must keep their present layout.

The target takes the provider from field 0 and passes it to SQLExpandTemplateText once with the filter, the current identifier and the session values, and once more with those left empty. Every property is therefore tested for exactly one provider per input. Field 0 is arbitrary UTF-8, so a mutated input reaches the rules of a real product only if its first line happens to spell that product's name.

That matters because the interesting behaviour depends on the provider. The header describes the expansion as handling markers, the row limit and identifier quoting for the product named by the provider argument. The target itself computes a mysql flag from the upper-cased, blank-free name and hands it to quotesBalanced. A template that would break quoting only for MySQL goes unnoticed while its first line says something else, and the fuzzer has to find the template and the name together.

The cure is to treat the named provider as one of several. I build a list that starts with the name from the input and continues with the OrvDBProviderText of OrvMySQL, OrvSQLServer, OrvOracle and OrvSQLite, then run the checks for each entry. Keeping the free name first preserves what the target does today, including unknown names and odd spellings. Using OrvDBProviderText instead of literals means that the target tests the same texts the program gives its connection component, among them the double-L spelling "SQLLITE".

I considered mapping the first line to one of the four products, for example by its first byte. That would lose the unknown names and would change the meaning of any input already saved. A libFuzzer dictionary would help mutation find the names, but it lives outside this code and still tests one provider per input. The loop needs no new field, so the five fields keep their order and meaning.

Take an input with provider "x", current identifier "1", an empty filter, session value "a" and template "SELECT 1". Today there is one full expansion under "x", mysql is false, and quotes are compared by the non-MySQL reading only. With the loop, the same input is expanded under "x", "MYSQL", "MSSQL", "ORACLE" and "SQLLITE". For "MYSQL" the flag is true, so that round uses the MySQL reading of quotes. A completely empty input gives five empty fields; today it checks that an empty template stays empty for an empty provider name, and afterwards it checks that for the four products as well.

The early return has to change shape. It ends the run when a value brings its own quotes or when the template holds a backslash directly before an asterisk, and none of those conditions involves the provider. I evaluate them once as quotesComparable and use continue inside the loop, so the CR LF check and the empty-template check still run for every provider even when the quote comparison does not apply. The constant is the exact negation of the old condition, so the same inputs are excluded from the quote comparison as before.

The checks claim nothing of a new kind. Each of the three properties is already asserted for whatever name the first line holds, and the four product texts are names that the line could hold today. If a round fails under "MYSQL", an input with that first line would fail under the present code too. This is why I do not add properties that compare providers with each other: I would first have to check the expansion itself to know that they hold.

Diagnosis needs one addition. At present the failing provider can be read from the saved input, but once five providers are tried, the input alone no longer tells which one failed. fuzzCheck prints only the property and aborts, so checkFor writes the provider to standard error just before calling it. It prints only on failure, so normal runs stay quiet, and the property texts stay as they are. The direct use of std::fprintf is the reason for including cstdio here.

The cost is speed: an input now needs up to ten expansions instead of up to two. I accept that, since one template now exercises all products at once. If the first line already is "MYSQL", that round runs twice, which is redundant but harmless, and not worth a special case. As for pinning this down, replaying the "x" input above should pass all five rounds, and temporarily inverting one property should print the provider followed by the property text.

@@ -1,8 +1,11 @@
 // SQL template expansion. Input lines: provider name, current identifier, filter, session value
 // (company, user, business unit, entity, entity and global database in turn); then the template.
+// Each input is checked for the provider it names and for each product of TOrvDBProviderName.
 #include "AsciiCase.h"
 #include "FuzzCheck.h"
 #include "Orv.Database0.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,12 +44,30 @@
     return true;
 }
 
+// The provider the input names, whatever it is, and then the products' own texts, which
+// mutation alone would seldom spell.
+QList<QString> providersToCheck(const QString& named)
+{
+    QList<QString> providers{named};
+    for (const TOrvDBProviderName product : {OrvMySQL, OrvSQLServer, OrvOracle, OrvSQLite})
+        providers.append(OrvDBProviderText(product));
+    return providers;
+}
+
+// fuzzCheck for one of the providers: the input alone does not tell which one failed.
+void checkFor(const QString& provider, bool holds, const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr, "provider: %s\n", qUtf8Printable(provider));
+    fuzzCheck(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> fields = fuzzFields(data, size, 5);
-    const QString provider = QString::fromUtf8(fields.at(0));
+    const QList<QString> providers = providersToCheck(QString::fromUtf8(fields.at(0)));
     const QString currentId = QString::fromUtf8(fields.at(1));
     const QString filter = QString::fromUtf8(fields.at(2));
     const QString value = QString::fromUtf8(fields.at(3));
@@ -55,23 +76,28 @@
         TOrvUserSesionParams::Create(value + u'g', value + u'e', value + u'i', value + u'c',
                                      value + u'u', value + u'b', QStringLiteral("es"));
 
-    const QString expanded =
-        SQLExpandTemplateText(sqlTemplate, filter, currentId, provider, params, 500);
-    fuzzCheck(!expanded.contains(QStringLiteral("\r\n")), "no CR LF is left");
-    fuzzCheck(!sqlTemplate.isEmpty() || expanded.isEmpty(), "an empty template stays empty");
-
     // The current identifier is protected; other values and the template may bring quotes. A
     // backslash the template puts right before a marker escapes whatever comes there, so with
     // an empty value it escapes the next quote and with a value it does not: no property holds.
-    if (!plainValue(filter) || !plainValue(value) || currentId.contains(u'\'') ||
-        currentId.contains(u'"') || currentId.contains(u'`') ||
-        sqlTemplate.contains(QLatin1String("\\*")))
-        return 0;
-    const bool mysql = AsciiUpperCase(provider).remove(u' ') == QLatin1String("MYSQL");
-    const QString bare = SQLExpandTemplateText(sqlTemplate, QString(), QString(), provider,
-                                               TOrvUserSesionParams(), 500);
-    if (quotesBalanced(bare, mysql))
-        fuzzCheck(quotesBalanced(expanded, mysql),
-                  "expansion leaves no unbalanced quote the template did not have");
+    const bool quotesComparable =
+        plainValue(filter) && plainValue(value) && !currentId.contains(u'\'') &&
+        !currentId.contains(u'"') && !currentId.contains(u'`') &&
+        !sqlTemplate.contains(QLatin1String("\\*"));
+
+    for (const QString& provider : providers) {
+        const QString expanded =
+            SQLExpandTemplateText(sqlTemplate, filter, currentId, provider, params, 500);
+        checkFor(provider, !expanded.contains(QStringLiteral("\r\n")), "no CR LF is left");
+        checkFor(provider, !sqlTemplate.isEmpty() || expanded.isEmpty(),
+                 "an empty template stays empty");
+        if (!quotesComparable)
+            continue;
+        const bool mysql = AsciiUpperCase(provider).remove(u' ') == QLatin1String("MYSQL");
+        const QString bare = SQLExpandTemplateText(sqlTemplate, QString(), QString(), provider,
+                                                   TOrvUserSesionParams(), 500);
+        if (quotesBalanced(bare, mysql))
+            checkFor(provider, quotesBalanced(expanded, mysql),
+                     "expansion leaves no unbalanced quote the template did not have");
+    }
     return 0;
 }
